The save tests that run in a child process cannot be trusted about how that child ended. If the process cannot be forked, the helper reports success, so a test can pass although no save ran. A child killed by a signal, one that hangs and one that throws are not told apart, and a refused size limit or a missing pipe reader looks like a fault in saving. A child without an exit status should fail its test and say what happened, and a refused set-up call should be named on standard error, separately from the save's result.

The helper `in_child` forks, runs `body` in the child and polls for the child's exit status. It handles the child's case, `pid == 0`, and treats everything else as a running child. A refused `fork` returns -1, and that value goes straight into the polling loop.

What follows is worse than a confusing message. With `pid` equal to -1, `waitpid(pid, &status, WNOHANG)` waits for any child. When the process has none, `waitpid` itself returns -1, so the comparison with `pid` holds. `status` is still 0, `WIFEXITED(0)` is true, and `in_child` returns 0. Zero is the value every one of these tests takes to mean that all went well.

Take the test that saves a large buffer over a file holding "precious". If `fork` is refused, the present code gives status 0, the file still reads "precious\n" because nothing touched it, and "keep" is the only directory entry. All three expectations hold without any save being attempted. With the new code the same refusal gives a test failure that carries the system's error text, and -1 as the status.

There is a second outcome if some other child is still running. Then `waitpid` with -1 returns 0 at each poll, the loop runs its 200 turns of 50000 microseconds, which is ten seconds, and then `kill(pid, SIGKILL)` is called with -1. That sends the signal to every process the caller may signal. Checking for a negative `pid` right after `fork` removes both outcomes.

The value -1 also carries too many meanings. A child ended by a signal and a child that overran the time both give it, and the test about refused writes explains it as "editor ended". That test exists to show that a signal does not end the editor, so a hang reported in those words sends the reader the wrong way. I want the signal number and name in one case and a plain statement about the time in the other.

I considered a separate negative value for each outcome, with every test translating them. That spreads the same explanation over six callers and makes it easy to forget in the next one. Reporting with `ADD_FAILURE` inside `in_child` keeps the knowledge where the wait status is known, and any active `SCOPED_TRACE` still marks the case. The return value stays -1, so the callers' comparison with 0 still fails as well.

Exceptions need care too. If `body` throws, the exception leaves `in_child` inside the child, where the test framework probably catches it and goes on with the following tests in a second process. Unwinding would also destroy the child's copy of the `TempDir`, whose destructor removes the directory the parent is still using. This can happen, because `dir.entries`, which one body calls, uses a directory iterator that throws on an error.

I could wrap the call in a `try` block and reserve an exit status for it. A small `noexcept` function that calls `_exit(body())` is simpler: an exception reaches `std::terminate`, which by default aborts the process, and the parent sees signal 6 through the path it needs anyway. No reserved number is required, and the standard library usually prints the exception's text on the way out.

The remaining gap is set-up inside the child. Two tests ignore the result of `setrlimit`, and a third ignores both `getrlimit` and `setrlimit`. If the limit of 4096 bytes is not in force, the large save simply succeeds. The body then sets bit 1, "save reported success", and blames the save for a system call that was refused. The pipe case has the same flaw: a failed inner `fork` leaves no reader, and the save then probably blocks until the time runs out.

I give such a child the status 100, which two of the tests that change user id and the one that mounts a file already use, and I give it a name. The flags in these bodies add up to at most 31, so 100 cannot be mistaken for a combination of them. A helper calls `perror` with the name of the refused call and returns that status. `perror` writes to standard error, which is unbuffered, so the text survives the `_exit`.

What a test does with status 100 must not become weaker. The tests that skip when a user id or a mount is refused keep skipping, now with the refused call printed. The tests that need a size limit or a reader fail today when they do not get it, so they should still fail, and I use `ASSERT_NE` there with a message about the set-up. Skipping them would hide a check that now counts.

Lifting the limit again in the in-place test needs one extra decision. By then the body may already have recorded a fault in `code`, and that fault matters more than the refused call. So if `setrlimit` fails at that point, the body returns `code` when it is not 0, and the set-up status otherwise. It does not go on to the second save, whose failure would be reported as bit 16 for the wrong reason.

For the user id and mount tests I split the joined conditions so that each call can be named. `setgid` still comes before `setuid`, and the three mount steps keep their order and stop at the first refusal, as the `||` chain does. The probe in the read-only directory keeps its own status 101, since that means the directory still takes new files, which is a different fault.

The helper deserves a test of its own, because its failure is silent by nature. A body that raises `SIGKILL` must give a failure that mentions signal 9, and one that calls `at(1)` on an empty string must give signal 6, both with status -1. A body that returns 7 must give 7 and no failure. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` catches the expected reports. I leave out a refused `fork` and a hang, because the first is awkward to provoke safely and the second would cost ten seconds in every run.

@@ -1,6 +1,7 @@
 // Saving never loses the file it replaces: a failed save leaves the original
 // and the changed buffer, and a good one keeps permissions, owner, group and
 // symbolic links.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,20 +32,76 @@
 
 namespace {
 
-// Runs `body` in a child process and gives its exit status (-1 if it did not
-// exit normally within the time allowed).
+// Exit status of a child that was refused something it needs before it can
+// check a save; above any sum of the flags that the bodies return.
+constexpr int CHILD_NOT_SET_UP = 100;
+
+// For the body of a child: says on standard error why the system refused
+// `call`, and gives the status to return.
+int not_set_up(const char *call)
+{
+    std::perror(call);
+    return CHILD_NOT_SET_UP;
+}
+
+// Ends this process with the status `body` returns. An exception ends it by
+// a signal: it must not get out, or the child would go on with the tests
+// that follow and remove the files of its parent.
+[[noreturn]] void run_and_exit(const std::function<int()> &body) noexcept { _exit(body()); }
+
+// Runs `body` in a child process and gives its exit status. A child that
+// cannot be started, is ended by a signal or takes too long has none: the
+// test fails with a message that says which, and the result is -1.
 int in_child(const std::function<int()> &body)
 {
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+        return -1;
+    }
+    if (pid == 0) run_and_exit(body);
     for (int waited = 0; waited < 200; ++waited) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+            return -1;
+        }
+        if (ended == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            const int number = WTERMSIG(status);
+            ADD_FAILURE() << "the child process was ended by signal " << number << " (" << strsignal(number) << ")";
+            return -1;
+        }
         usleep(50000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the child process did not end in the time allowed";
     return -1;
+}
+
+// A child that gives no exit status fails the test that started it, so that
+// no test passes on a save that was never checked.
+TEST(InChildTest, ChildWithoutAnExitStatusFailsTheTest)
+{
+    struct Case {
+        const char *what;
+        int (*body)();
+        const char *failure;  // part of the message of the failure
+    } cases[] = {
+        {"signal", [] { return raise(SIGKILL); }, "ended by signal 9"},
+        {"exception", [] { return static_cast<int>(std::string().at(1)); }, "ended by signal 6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = in_child(c.body), c.failure);
+        EXPECT_EQ(status, -1);
+    }
+    EXPECT_EQ(in_child([] { return 7; }), 7);
 }
 
 class SaveTest : public ::testing::Test {
@@ -236,20 +295,22 @@
         int status = in_child([&] {
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit {};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return not_set_up("getrlimit");
             rlim_t room = limit.rlim_cur;
             limit.rlim_cur = 4096;  // only the soft limit, so that it can be lifted again
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return not_set_up("setrlimit");
             int code = save_file(FALSE, 1) == FALSE ? 0 : 1;
             if (!(current_buffer->flags & BUFFER_CHANGED)) code |= 2;
             if (fake.row(23) != "Write I/O error") code |= 4;
             if (get_file(path) != "precious\nand more\n" || get_file(other) != get_file(path)) code |= 8;
             limit.rlim_cur = room;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // A fault already found says more than a limit that stays.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return code != 0 ? code : not_set_up("setrlimit");
             int asked = fake.input_exhausted;
             if (save_file(FALSE, 1) != TRUE || fake.input_exhausted != asked) code |= 16;
             return code;
         });
+        ASSERT_NE(status, CHILD_NOT_SET_UP) << "cannot set and lift a file size limit here";
         EXPECT_EQ(status, 0) << "1: save reported success, 2: buffer unchanged, 4: wrong message, "
                                 "8: original not kept, 16: saving with room failed or asked";
         EXPECT_GE(get_file(path).size(), big.size());  // the second save wrote the buffer
@@ -348,7 +409,7 @@
     int status = in_child([] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return not_set_up("setrlimit");
         int result = save_file(FALSE, 1);
         int code = 0;
         if (result != FALSE) code |= 1;
@@ -356,6 +417,7 @@
         if (fake.row(23) != "Write I/O error") code |= 4;
         return code;
     });
+    ASSERT_NE(status, CHILD_NOT_SET_UP) << "cannot set a file size limit here";
     EXPECT_EQ(status, 0) << "1: save reported success, 2: buffer unchanged, 4: wrong message";
     EXPECT_EQ(get_file(path), "precious\n");
     EXPECT_EQ(dir.entries(), std::set<std::string>{"keep"});
@@ -387,12 +449,17 @@
         int status = in_child([&] {
             signal(SIGXFSZ, SIG_DFL);
             signal(SIGPIPE, SIG_DFL);
-            if (c.fifo && fork() == 0) {
-                alarm(10);  // a reader nobody writes to does not outlive the test
-                _exit(close(open(path.c_str(), O_RDONLY)) == 0 ? 0 : 1);
+            if (c.fifo) {
+                pid_t reader = fork();
+                if (reader < 0) return not_set_up("fork");
+                if (reader == 0) {
+                    alarm(10);  // a reader nobody writes to does not outlive the test
+                    _exit(close(open(path.c_str(), O_RDONLY)) == 0 ? 0 : 1);
+                }
+            } else {
+                struct rlimit limit = {4096, 4096};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return not_set_up("setrlimit");
             }
-            struct rlimit limit = {4096, 4096};
-            if (!c.fifo) setrlimit(RLIMIT_FSIZE, &limit);
             int result = save_file(FALSE, 1);
             int code = 0;
             if (result != FALSE) code |= 1;
@@ -403,7 +470,8 @@
             if (now.sa_handler != SIG_DFL) code |= 8;
             return code;
         });
-        EXPECT_EQ(status, 0) << "-1: editor ended, 1: success reported, 2: buffer unchanged, 4: wrong message, "
+        ASSERT_NE(status, CHILD_NOT_SET_UP) << "cannot set a file size limit or start a reader here";
+        EXPECT_EQ(status, 0) << "-1: editor did not exit, 1: success reported, 2: buffer unchanged, 4: wrong message, "
                                 "8: signal left ignored";
         if (!c.fifo) {
             EXPECT_EQ(get_file(path), "precious\n");
@@ -439,7 +507,8 @@
     ino_t before = inode_of(path);
     edit(path, "new text");
     int status = in_child([&] {
-        if (root && (setgid(nobody) != 0 || setuid(nobody) != 0)) return 100;
+        if (root && setgid(nobody) != 0) return not_set_up("setgid");
+        if (root && setuid(nobody) != 0) return not_set_up("setuid");
         int probe = open((sub + "/probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (probe >= 0) return 101;
         if (file_open_write(path.c_str()) != FILE_OK) return 1;
@@ -448,7 +517,7 @@
         edit(path, "new text");
         return method | (save_file(FALSE, 1) == TRUE ? 0 : 4);
     });
-    if (status == 100) GTEST_SKIP() << "cannot take an ordinary user id here";
+    if (status == CHILD_NOT_SET_UP) GTEST_SKIP() << "cannot take an ordinary user id here";
     ASSERT_NE(status, 101) << "the directory still takes new files";
     EXPECT_EQ(status, 0) << "1: open failed, 2: not written in place, 4: save failed";
     EXPECT_EQ(get_file(path), "new text\n");
@@ -469,14 +538,15 @@
     ino_t before = inode_of(path);
     edit(path, "written by another user");
     int status = in_child([&] {
-        if (setgid(nobody) != 0 || setuid(nobody) != 0) return 100;
+        if (setgid(nobody) != 0) return not_set_up("setgid");
+        if (setuid(nobody) != 0) return not_set_up("setuid");
         if (file_open_write(path.c_str()) != FILE_OK) return 1;
         int method = write_method() == WriteMethod::in_place ? 0 : 2;
         file_close();
         edit(path, "written by another user");
         return method | (save_file(FALSE, 1) == TRUE ? 0 : 4) | (dir.entries("open").size() == 1 ? 0 : 8);
     });
-    if (status == 100) GTEST_SKIP() << "cannot take an ordinary user id here";
+    if (status == CHILD_NOT_SET_UP) GTEST_SKIP() << "cannot take an ordinary user id here";
     EXPECT_EQ(status, 0) << "1: open failed, 2: not written in place, 4: save failed, 8: files left";
     EXPECT_EQ(get_file(path), "written by another user\n");
     EXPECT_EQ(inode_of(path), before);
@@ -494,14 +564,14 @@
     put_file(path, "hidden\n");
     edit(path, "new text");
     int status = in_child([&] {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return 100;
+        if (unshare(CLONE_NEWNS) != 0) return not_set_up("unshare");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return not_set_up("mount (private)");
+        if (mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return not_set_up("mount (bind)");
         int code = save_file(FALSE, 1) == TRUE ? 0 : 1;
         if (fake.row(23) != "(Wrote 1 line)") code |= 2;
         return code;
     });
-    if (status == 100) GTEST_SKIP() << "cannot mount a file here";
+    if (status == CHILD_NOT_SET_UP) GTEST_SKIP() << "cannot mount a file here";
     EXPECT_EQ(status, 0) << "1: save failed, 2: wrong message";
     EXPECT_EQ(get_file(source), "new text\n");
     EXPECT_EQ(get_file(path), "hidden\n");
